The button tests leave gaps around repeated clicks. An auto check box is clicked just once, so a box that sets its mark but never clears it would pass. Nothing checks that clicking a check box tells the parent, that setting the mark by message stays silent, or that a button works again once it is re-enabled. Please cover these cases, including two check boxes under one parent that keep separate states and report their own IDs. Dialog code depends on this behaviour, so a regression should fail here first. The existing checks must stay.

The check box test is named for toggling, but it exercises half of a toggle. It sends one BM_CLICK, expects BST_CHECKED, and then returns the box to BST_UNCHECKED with BM_SETCHECK. The transition from checked to unchecked by a click never happens, so the test cannot tell a real toggle from a click that simply sets the mark.

Concrete values make this clear. Suppose a broken box always stores BST_CHECKED, which is 1, on a click. Under the present lines the click gives 1 as expected, BM_SETCHECK then stores 0, and the last check reads 0, so the test passes. With a second click that expects BST_UNCHECKED, the same box answers 1 where 0 is required, and the test fails. A third click then has to give 1 again, which confirms that the box alternates.

The third click also protects the existing BM_SETCHECK check. If I stopped after the second click, the box would already be unchecked, and setting it to BST_UNCHECKED would prove nothing. With the third click in place, BM_SETCHECK still starts from a checked box, exactly as it does now, and the final BM_GETCHECK keeps its meaning.

The comment above BM_SETCHECK says that it sets the state directly, without a click, but only the resulting state is checked. I can pin down the other half by clearing the log just before the message and requiring that the host has received no WM_COMMAND afterwards. This matters to a dialog that initialises its boxes from stored values: a notification at that point would look like a user action.

The parent's side of a check box click is missing as well. The present lines go straight from BM_CLICK to BM_GETCHECK and never look at what the host received. A separate test with two boxes, with IDs 21 and 22, fits this better than more checks in the toggle test, because it can show that the notification names the right box and that the state belongs to one window. For the first box the expected wParam is MAKEWPARAM(21, BN_CLICKED), which is simply 21 because BN_CLICKED is 0, and lParam must carry the handle of that box. I click it twice, so that the notification is required both when the mark is set and when it is cleared, while the second box must stay unchecked. A click on the second box then has to report 22 and leave the first box unchecked.

The push button test ends with the disabled button staying silent. An implementation that never recovers from being disabled would satisfy that ending. Calling EnableWindow with TRUE and clicking once more requires exactly one WM_COMMAND, with ID 12 and the button's handle. This also gives the empty result more weight, because it shows that the same button and host can still produce the message when the button is enabled.

The new cases that expect a WM_COMMAND all repeat the same steps: clear the log, send BM_CLICK, and pick out the WM_COMMAND messages of the host. MessagesOf from the fixture returns only message numbers, so wParam and lParam would have to come from Log().back(), which assumes that the command is the last thing logged. I prefer a small local helper, CommandsFromClick, that returns the full Received records for the host. It stays in this test's anonymous namespace, since the shared fixture does not need to change for it. The established click checks can stay as they are, so none of them becomes weaker.

There are cases I leave out deliberately. A plain BS_CHECKBOX, which by the Win32 contract does not toggle itself, and real mouse input through winsim::Click would both be reasonable subjects. However, they rest on button behaviour that the existing checks do not establish, so I do not want to state expectations for them here. The check box notification itself probably shares its code with the push button's, and the opening comment of the tests already promises that clicks reach the parent. It still has to be confirmed by running the suite.

Besides the cases, only that opening comment needs attention. It should say that clicks from push buttons and check boxes both reach the parent, and that check boxes toggle and keep a state of their own. Each new test body works on the fresh desktop that DesktopTest sets up, and the helper clears the log before every click, so messages from creating the windows or from an earlier click cannot affect the counts.

@@ -1,11 +1,22 @@
-// Buttons and statics: clicks reach the parent as WM_COMMAND(BN_CLICKED), check boxes keep
-// their state, statics never want keys and paint as statics.
+// Buttons and statics: clicks on push buttons and check boxes reach the parent as
+// WM_COMMAND(BN_CLICKED), check boxes toggle and keep a state of their own, statics never want
+// keys and paint as statics.
 #include "desktop_fixture.h"
 
 namespace win32_test {
 namespace {
 
 using ButtonsAndStatics = DesktopTest;
+
+// Clicks `button` and returns the WM_COMMAND messages that `host` receives during that click.
+std::vector<Received> CommandsFromClick(HWND host, HWND button) {
+  Log().clear();
+  SendMessageA(button, BM_CLICK, 0, 0);
+  std::vector<Received> commands;
+  for (const Received& r : Log())
+    if (r.window == host && r.message == WM_COMMAND) commands.push_back(r);
+  return commands;
+}
 
 // The menu argument gives the button ID 12. The parent must receive exactly one WM_COMMAND, with
 // that ID and BN_CLICKED in wParam and the button's handle in lParam.
@@ -25,6 +36,12 @@
   // The disabled button must send no WM_COMMAND at all.
   SendMessageA(button, BM_CLICK, 0, 0);
   EXPECT_TRUE(MessagesOf(host, WM_COMMAND, WM_COMMAND).empty());
+  // Enabled again, it clicks as before.
+  EnableWindow(button, TRUE);
+  const std::vector<Received> commands = CommandsFromClick(host, button);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].wParam, MAKEWPARAM(12, BN_CLICKED));
+  EXPECT_EQ(reinterpret_cast<HWND>(commands[0].lParam), button);
 }
 
 TEST_F(ButtonsAndStatics, AutoCheckBoxesToggleOnClick) {
@@ -35,9 +52,42 @@
   EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   SendMessageA(box, BM_CLICK, 0, 0);
   EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
-  // BM_SETCHECK sets the state directly, without a click.
+  // A second click clears the mark and a third sets it again.
+  SendMessageA(box, BM_CLICK, 0, 0);
+  EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  SendMessageA(box, BM_CLICK, 0, 0);
+  EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // BM_SETCHECK sets the state directly, without a click, so the parent hears nothing.
+  Log().clear();
   SendMessageA(box, BM_SETCHECK, BST_UNCHECKED, 0);
+  EXPECT_TRUE(MessagesOf(host, WM_COMMAND, WM_COMMAND).empty());
   EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
+// Each click must reach the parent with the ID of the box clicked, whether it sets or clears the
+// mark, and must leave the other box alone.
+TEST_F(ButtonsAndStatics, AutoCheckBoxClicksTellTheParent) {
+  HWND host = MakeTopLevel();
+  auto makeBox = [&](UINT_PTR id) {
+    return CreateWindowExA(0, "BUTTON", "Box", WS_CHILD | BS_AUTOCHECKBOX, 0, 0, 50, 20, host,
+                           reinterpret_cast<HMENU>(id), nullptr, nullptr);
+  };
+  HWND first = makeBox(21);
+  HWND second = makeBox(22);
+  for (LRESULT expected : {BST_CHECKED, BST_UNCHECKED}) {
+    const std::vector<Received> commands = CommandsFromClick(host, first);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(21, BN_CLICKED));
+    EXPECT_EQ(reinterpret_cast<HWND>(commands[0].lParam), first);
+    EXPECT_EQ(SendMessageA(first, BM_GETCHECK, 0, 0), expected);
+    EXPECT_EQ(SendMessageA(second, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  }
+  const std::vector<Received> commands = CommandsFromClick(host, second);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].wParam, MAKEWPARAM(22, BN_CLICKED));
+  EXPECT_EQ(reinterpret_cast<HWND>(commands[0].lParam), second);
+  EXPECT_EQ(SendMessageA(second, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageA(first, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
 TEST_F(ButtonsAndStatics, DialogCodesTellTheKindOfButton) {
